The tests of the file layer check how LeerArchivo reads, but none of them calls LeerPorPartes. That function promises to hand over a regular file from start to end whatever its size, so it is the one that has to cope with files above LeerArchivo's limit. If it lost, repeated or misplaced a piece, these tests would still pass. Please cover it with an empty file, a one-byte file, and files at and above the limit, checking the content byte for byte and showing that LeerArchivo refuses the larger ones. A missing file should be reported as an ErrorES with the platform's text.

The comment that opens these tests sums up the reading side as "reading only regular files of a sane size". That describes LeerArchivo, which refuses anything over kLimiteLectura, 4 MiB. The same header also declares LeerPorPartes, which reads a regular file in pieces whatever its size and hands each piece to a callback. None of the tests here calls it, so nothing in this suite would notice if it went wrong.

The gap matters because errors in a piecewise reader are easy to miss. A loop that reuses a buffer can hand over a stale tail, skip a short read or stop one piece early, and a small text file that fits in a single piece shows none of that. Whatever relies on LeerPorPartes probably does so because its files are too large for LeerArchivo, so the sizes that matter most are the ones above the limit.

The contract I can test is what the header states: the file arrives from start to end, in pieces, and failures are thrown as ErrorES. It does not state how big a piece is, how many there are, or whether an empty file produces a call at all. I therefore join the pieces in the order they come and compare the result with what was written. Asserting a piece count or a buffer size would tie the test to an implementation detail that a maintainer should be free to change.

The content needs some thought. A file extended with truncate is all zeros, and in such a file two swapped blocks, or one block delivered twice in place of another, look exactly like the right answer. I fill each byte with its index modulo 251 instead. Because 251 is prime and does not divide any power of two, blocks of the usual power-of-two sizes start at different points of the pattern: moving data by 65536 bytes shifts the pattern by 25. A loss that happened to be a multiple of 251 bytes long would still change the total length, and comparing the strings catches that too.

I pick five sizes: 0, 1, the limit, the limit plus one, and twice the limit plus three. The first two cover the empty file and the smallest non-empty one. The limit and its successor sit on either side of the point where LeerArchivo changes its answer. The last one, 8388611 bytes, goes well past the limit and is not a multiple of any likely buffer size, so it should end in a short piece. I derive them from kLimiteLectura rather than writing 4 << 20 again, so the boundary cases follow the constant.

Two inputs show the contrast. With 4194304 bytes, LeerArchivo returns the whole content, and the joined pieces must be the same string, ending in the byte value 93. With 4194305 bytes, LeerArchivo throws, which the test turns into "error: File too large (more than 4 MiB)", while the joined pieces must hold all 4194305 bytes and end in 94. Today only LeerArchivo's side of this can be checked here; with the new test both readers are held to their contract on the same file, so the difference between them is stated in one place.

The existing LeerArchivo test already turns an ErrorES into a string starting with "error: ", through a try and catch inside the lambda given to EnHijo. The new test needs the same conversion for both readers. I would rather move it into a small helper, LeidoOError, than write the try block again. The existing test then passes its LeerArchivo call to that helper and compares the result as before. The call still happens inside the child, so the time limit still covers it, and the line that prints a short mismatch to standard error stays as it is.

The new test itself does not need a child process. That protection is for reads that might block for ever, and here every path names either a regular file the test has just written or nothing at all. Running in the test process lets gtest report failures directly. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data; the message gives the number of bytes received, and SCOPED_TRACE gives the expected size.

For failure I check a missing file and expect "error: No such file or directory", the text the header itself gives as its example of an ErrorES message. I leave folders, FIFOs and devices out of the piecewise test: the header describes LeerPorPartes for regular files and does not say which text it gives for anything else, so an exact expectation would be a guess.

Some small things have to change alongside. The opening comment should mention reading in pieces. The test now uses std::function and std::string_view directly, so I include their headers instead of relying on archivos.h to bring them in, and I add the header for std::vector, which the existing tests use. The functions under test do not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The file layer: removal that never follows a link, not even one swapped
-// in while it walks; reading only regular files of a sane size; writing
-// that replaces a link instead of writing through it.
+// in while it walks; reading only regular files of a sane size, or in
+// pieces whatever their size; writing that replaces a link instead of
+// writing through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "arbol.h"
 #include "entorno_prueba.h"
@@ -32,6 +36,22 @@
 unsigned Modo(const std::string& camino) {
   struct stat st {};
   return lstat(camino.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What `leer` returns, or "error: " and the message when it throws ErrorES.
+std::string LeidoOError(const std::function<std::string()>& leer) {
+  try {
+    return leer();
+  } catch (const plataforma::ErrorES& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The pieces LeerPorPartes hands over, joined in the order they come.
+std::string LeerJuntando(const std::string& camino) {
+  std::string junto;
+  plataforma::LeerPorPartes(camino, [&](std::string_view parte) { junto += parte; });
+  return junto;
 }
 
 using Archivos = PruebaKova;
@@ -167,18 +187,36 @@
     SCOPED_TRACE(caso.archivo);
     int fallas = EnHijo(
         [&] {
-          std::string leido;
-          try {
-            leido = plataforma::LeerArchivo(Ruta(caso.archivo));
-          } catch (const plataforma::ErrorES& e) {
-            leido = std::string("error: ") + e.what();
-          }
+          const std::string leido =
+              LeidoOError([&] { return plataforma::LeerArchivo(Ruta(caso.archivo)); });
           if (leido.size() < 200 && leido != caso.esperado) std::fprintf(stderr, "%s\n", leido.c_str());
           return Fallas({leido == caso.esperado});
         },
         10);
     EXPECT_EQ(fallas, 0);
   }
+}
+
+// Reading in pieces has no size limit: joined, the pieces are the file to
+// the byte, also where LeerArchivo refuses it. The content repeats every
+// 251 bytes, a prime, so that a piece lost, repeated or out of place shows.
+TEST_F(Archivos, LeerPorPartesEntregaElArchivoEnteroSeaCualSeaSuTamano) {
+  const std::size_t limite = plataforma::kLimiteLectura;
+  for (const std::size_t tamano : {std::size_t{0}, std::size_t{1}, limite, limite + 1, 2 * limite + 3}) {
+    SCOPED_TRACE(tamano);
+    std::string contenido(tamano, '\0');
+    for (std::size_t i = 0; i < tamano; ++i) contenido[i] = static_cast<char>(i % 251);
+    const std::string camino = Escribir("partes.bin", contenido);
+
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    const std::string junto = LeidoOError([&] { return LeerJuntando(camino); });
+    EXPECT_TRUE(junto == contenido) << junto.size() << " bytes in pieces";
+    const std::string deUnaVez = LeidoOError([&] { return plataforma::LeerArchivo(camino); });
+    const std::string esperado =
+        tamano > limite ? std::string("error: ") + plataforma::kDemasiadoGrande : contenido;
+    EXPECT_TRUE(deUnaVez == esperado) << deUnaVez.size() << " bytes at once";
+  }
+  EXPECT_EQ(LeidoOError([&] { return LeerJuntando(Ruta("falta")); }), "error: No such file or directory");
 }
 
 // A link where a file is to be written is replaced by the file; its target
